The salmon step's layout is checked in windows 640 and 768 high, but its play is only run at the default size, where the vertical offset is 0. A brush, turn or drop that ignored the offset would go unnoticed. Please run the play cases at both heights, with the touch points and the plate's expected place following the offset. Also cover two moments of play in both windows: lifting the brush part way through a side puts it back and keeps its marks, and a fillet already on the plate cannot be picked up again.

The gap is in how the play fixture opens its window. `SalmonGrilling` derives from `::testing::Test` and holds a `GameHarness h` built with no arguments, which means 1136 by 640. The layout suite takes a `SalmonScreen` and runs at 640 and 768. The layout is therefore checked with offsets 0 and 64, while the play only ever meets offset 0.

Offset 0 is the one value at which a forgotten offset has no effect. If some part of the step compared a touch against an unshifted place, or slid the plate to an unshifted height, every play test would still pass. The layout test would not notice either, because it looks at the opening and never turns the fillet or drops it on the plate.

The remedy is to give the play fixture the same parameter. `SalmonGrilling` becomes a `TestWithParam<SalmonScreen>`, and its harness is built with 1136 and `GetParam().windowHeight`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a default member initializer. That matters here, because `step` is opened by an initializer as well and needs the right window by then.

I considered adding one separate test that plays the whole step in the tall window. It would leave the existing checks at offset 0 and repeat many of them in a long body. Parameterizing makes every existing expectation run twice with little new code, and a failure still names the single behaviour that broke.

`SalmonScreen` and its `PrintTo` currently stand below the fixture, so they have to move above it. I also put the two screens into one array, `kScreens`, and have both suites draw from it with `ValuesIn`. Otherwise the pair 640 with 0 and 768 with 64 would be written twice, and the two suites could drift apart. The order of the screens stays the same, so the layout cases keep their indices.

The fixture gets its own `oy` from the parameter, as the layout test already does locally. The value is still written out by hand and not read from `offsetY` on the step, so the expectations stay independent of the code under test.

Some literals in the play tests only make sense at offset 0. The plate's final place is written as 941, 252. In a 768 window the layout test already expects the waiting plate at height 252 plus 64, so after sliding in it should stand at 941, 316. With the literal left alone, the check would fail in the tall window although the step is right. With `252 + oy` it expects 252 in the first window and 316 in the second.

The stray touch points need the same care for a different reason. The points 800, 560 and 700, 600 are meant to be away from the fillet. In the tall window the fillet lies 64 higher, so unshifted points would come 64 closer to it vertically. They might still miss, but that would rest on the size of the sprites. Shifted, they become 800, 624 and 700, 664, which keeps the geometry of the small window and stays inside the 768. The tap that must not turn the salmon and the drop that must miss the plate get the same shift.

The coverage grid deserves a thought, because its points are in design units without the offset. I can't tell from its header alone whether the brushing takes the offset off a touch before marking. For these tests it should make no difference. The grid's rows start at 127 and run up to 617 in steps of 35, and a touch marks the last point within 50 of it. At 768 the fillet's centre is at 305, or 241 once the offset is removed, and both lie well inside the grid. Touches 35 apart therefore mark distinct points either way.

The first new case covers lifting the brush before a side is done. `Brushing` promises that the brush goes back at once and that the marks stay. The case presses at 1011, `326 + oy`, which is where the layout test expects the brush, and then makes five moves at -70, -35, 0, 35 and 70 from the fillet's centre. With the fillet at x 333, those touches are at 263, 298, 333, 368 and 403. The last grid columns within reach are then 297, 332, 367, 402 and 437, so the count is exactly 5.

After the finger lifts, the brush must no longer be held and must stand at 1011, 326 in the small window or 1011, 390 in the tall one. The phase is still `kBrushing`, `brushedSides` is 0 and the count is still 5. Brushing on must then end the side with 50 marks. The lift happens at the fillet's centre, which is already marked, so it cannot alter the count even if lifting were treated as a last move.

The second new case covers the fillet once it lies on the plate. The step's header says that a fish tagged `kOnPlate` cannot be picked up again, but the existing plate test stops at the tag and the change of scene. The new case drops the fillet, waits 0.55 s for it to settle, then presses on it and moves away. `draggingSalmon()` must be false and the fillet must still stand at the plate's position. The next scene probably opens a little later than that, since the existing test allows up to 0.6 s more for it; even if it opened earlier, the harness keeps the old step alive, so reading it stays safe.

Both tests about the plate need the same run-up: brush, turn, brush, turn, then wait for the plate. I move that into a fixture helper, `bringToPlating`, next to `turn`. The comment about the plate having to arrive first goes with the wait, so the reason for the 1.1 s is still explained where it applies.

Two comments would become false. The file's opening comment says that the play runs at the harness's default size, and the layout suite's comment gives the varying window height as a reason for opening the step inside the test. The fixture can now vary the height too, so the reason that remains is that the plate is checked before any time has passed, whereas the fixture's constructor has already let the bowl and brush come in. No existing expectation is dropped or loosened, and in the 640 window each shifted value equals the old one.

@@ -2,9 +2,9 @@
  * Plays the salmon step: brush a side with sauce, tap to turn it, brush and turn the other side,
  * then drag the fillet to the plate. Brushing marks points on a grid and a side is done at fifty
  * marks, which moves phase to kTurning. The first turn resets the grid and strokes for the new
- * side; the second leads to kPlating and brings in the plate. The layout is checked at two window
- * heights, the play at the harness's default size, with brushSide and turn carrying a test from
- * one phase to the next.
+ * side; the second leads to kPlating and brings in the plate. Both the layout and the play are
+ * checked at two window heights, because the step lies offsetY higher in a taller window.
+ * brushSide, turn and bringToPlating carry a test from one phase to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,21 @@
 using Step = SceneMenu4SalmonBBQwithLemonSauceStep3;
 using testsupport::GameHarness;
 
+// offsetY is the expected value, written out and not read from the step, so the layout and the play
+// are checked against it: (768 - 640) / 2 = 64.
+struct SalmonScreen {
+    int windowHeight;
+    float offsetY;
+};
+
+void PrintTo(const SalmonScreen& c, std::ostream* os) { *os << "1136x" << c.windowHeight; }
+
+// The default window, where a forgotten offset would not show, and a taller one, where it would.
+const SalmonScreen kScreens[] = {{640, 0}, {768, 64}};
+
 namespace {
 
-class SalmonGrilling : public ::testing::Test {
+class SalmonGrilling : public ::testing::TestWithParam<SalmonScreen> {
 protected:
     // The members are initialised before this body runs, although they stand below it, so the step
     // is already open here.
@@ -28,7 +40,10 @@
 
     sausagetest::StandIn plating = sausagetest::standInFor<"SceneMenu3TenderloinSteakBBQSauceStep4">();
     sausagetest::StandIn restaurant = sausagetest::standInFor<"SceneRestaurant">();
-    GameHarness h;
+    // Added to every height written out in a test, so that a touch keeps its place relative to the
+    // fillet in both windows.
+    const float oy = GetParam().offsetY;
+    GameHarness h{1136, GetParam().windowHeight};
     Step* step = sausagetest::open<Step>(h);
 
     // Sweeps the brush over the fillet point by point until the side is done.
@@ -51,21 +66,22 @@
         // again.
         h.advance(scenes::TurnOver::kSeconds + 0.05f);
     }
+    // Brushes and turns both sides, which leaves the grilled fillet ready to be dragged.
+    void bringToPlating() {
+        brushSide();
+        turn();
+        brushSide();
+        turn();
+        // The plate slides in after the second turn and must have arrived before it can serve as a
+        // drop target.
+        h.advance(1.1f);
+    }
 };
 
 }  // namespace
 
-// offsetY is the expected value, written out and not read from the step, so the layout is checked
-// against it: (768 - 640) / 2 = 64.
-struct SalmonScreen {
-    int windowHeight;
-    float offsetY;
-};
-
-void PrintTo(const SalmonScreen& c, std::ostream* os) { *os << "1136x" << c.windowHeight; }
-
-// Opens the step inside the test, because the window height varies and the plate is also checked
-// before any time has passed.
+// Opens the step inside the test, because the plate is also checked before any time has passed,
+// while SalmonGrilling lets the bowl and brush come in first.
 class SalmonGrillingLayout : public ::testing::TestWithParam<SalmonScreen> {};
 
 TEST_P(SalmonGrillingLayout, TheFilletLiesOnTheGrillWithItsBowlAndBrushBeside) {
@@ -107,13 +123,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SalmonGrillingLayout,
-                         ::testing::Values(SalmonScreen{640, 0}, SalmonScreen{768, 64}));
-
-TEST_F(SalmonGrilling, OnlyMovesOverTheFilletCountAndFiftyDistinctPointsDoASide) {
+                         ::testing::ValuesIn(kScreens));
+
+TEST_P(SalmonGrilling, OnlyMovesOverTheFilletCountAndFiftyDistinctPointsDoASide) {
     // Away from the fillet: no marks, no dabs, no sound.
     h.down(step->brush->position());
-    h.move({800, 560});
-    h.move({700, 600});
+    h.move({800, 560 + oy});
+    h.move({700, 600 + oy});
     EXPECT_EQ(step->brushing().grid().markedCount(), 0);
     EXPECT_EQ(step->brushing().strokes().dabCount(), 0u);
     // Still over one spot: one mark, however many moves; lifting stops the sound.
@@ -140,9 +156,30 @@
     EXPECT_TRUE(step->hintRing->isVisible());
 }
 
-TEST_F(SalmonGrilling, TheFirstTurnMirrorsAndTheSecondBringsTheGrilledSideUp) {
-    brushSide();
-    h.tap({700, 560});  // anything but the salmon does nothing
+TEST_P(SalmonGrilling, LiftingTheBrushPartWayPutsItBackAndKeepsTheMarks) {
+    const Vec2 home{1011, 326 + oy};
+    const Vec2 fish = step->salmon->position();
+    h.down(home);
+    EXPECT_TRUE(step->draggingBrush());
+    // The moves lie one grid step apart, so each of the five marks a point of its own.
+    for (float dx = -70; dx <= 70; dx += 35)
+        h.move(fish + Vec2{dx, 0});
+    EXPECT_EQ(step->brushing().grid().markedCount(), 5);
+    h.up(fish);
+    EXPECT_FALSE(step->draggingBrush());
+    EXPECT_EQ(step->brush->position(), home);
+    EXPECT_EQ(step->phase, Step::kBrushing);
+    EXPECT_EQ(step->brushedSides, 0);
+    EXPECT_EQ(step->brushing().grid().markedCount(), 5);
+    // Picked up again, the brush goes on with the same side.
+    brushSide();
+    EXPECT_EQ(step->brushedSides, 1);
+    EXPECT_EQ(step->brushing().grid().markedCount(), 50);
+}
+
+TEST_P(SalmonGrilling, TheFirstTurnMirrorsAndTheSecondBringsTheGrilledSideUp) {
+    brushSide();
+    h.tap({700, 560 + oy});  // anything but the salmon does nothing
     EXPECT_EQ(step->phase, Step::kTurning);
     h.tap(step->salmon->position());
     EXPECT_TRUE(step->frozen);
@@ -174,19 +211,13 @@
     EXPECT_FALSE(step->salmon->isFlippedX());
     EXPECT_FALSE(step->grilledSalmon->isFlippedX());
     // The plate has now come in by the 850 it was held back.
-    EXPECT_EQ(step->plate->position(), (Vec2{941, 252}));
-}
-
-TEST_F(SalmonGrilling, OffThePlateTheSalmonComesBackAndOnItTheDishGoesToPlating) {
-    brushSide();
-    turn();
-    brushSide();
-    turn();
-    // The plate slides in after the second turn and must have arrived before it can serve as a
-    // drop target.
-    h.advance(1.1f);
+    EXPECT_EQ(step->plate->position(), (Vec2{941, 252 + oy}));
+}
+
+TEST_P(SalmonGrilling, OffThePlateTheSalmonComesBackAndOnItTheDishGoesToPlating) {
+    bringToPlating();
     const Vec2 home = step->grilledSalmon->position();
-    h.drag(home, {700, 560}, 0.2f);
+    h.drag(home, {700, 560 + oy}, 0.2f);
     EXPECT_EQ(step->grilledSalmon->position(), home);
     EXPECT_EQ(step->goNext, 0);
     h.drag(home, step->plate->position(), 0.2f);
@@ -202,3 +233,19 @@
     // Plating is shared with the ribs recipe, which leaves 10 here; 4 marks the salmon.
     EXPECT_EQ(CustomVar::callerScene, 4);
 }
+
+TEST_P(SalmonGrilling, AFilletOnThePlateCannotBePickedUpAgain) {
+    bringToPlating();
+    const Vec2 dish = step->plate->position();
+    h.drag(step->grilledSalmon->position(), dish, 0.2f);
+    h.advance(0.55f);  // the fillet has slid to the plate's centre
+    h.down(dish);
+    EXPECT_FALSE(step->draggingSalmon());
+    h.move({700, 560 + oy});
+    EXPECT_EQ(step->grilledSalmon->position(), dish);
+    h.up({700, 560 + oy});
+    EXPECT_EQ(step->grilledSalmon->position(), dish);
+    EXPECT_EQ(step->grilledSalmon->tag(), Step::kOnPlate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SalmonGrilling, ::testing::ValuesIn(kScreens));
